A coverage cell's link title is cut at 200 terminal cells as a whole, so a very long scene or take name pushes the clip and tagged counts out of it. The counts should always stay whole and both names at least begin, within the same 200. Long names may be shortened instead, a take name to 100.

In `drawCell` the title is built as scene, take, clip count and tagged count, and then the whole string goes through `fitted(title, 200)`. `fitted` cuts at the end, and the counts stand at the end. They are what the title has to tell, since the cell itself prints only the number of clips. The scene name comes first, so a long one can also remove the take from the title entirely.

I want the names to give way instead. Fitting both names to a fixed width would be simplest, but it would shorten a long scene name even when the take is "1" and there is plenty of room. So I limit only the take name, to 100 cells, build everything that follows the scene, and give the scene part whatever `displayWidth` says is left of 200. This belongs in its own function, `titleOf`, so that `drawCell` keeps to drawing.

Take a scene name of 250 letters "A", take "1", 3 clips and 1 tagged. Today the title is "scene " and a run of "A" ending in an ellipsis, with no take and no counts. With the new lines, ", take 1: 3 clips, 1 tagged" needs 27 cells, so the scene part is cut to 173 and the rest follows whole. For scene "67" with the same take and counts, both versions give "scene 67, take 1: 3 clips, 1 tagged". One visible difference remains: a take name wider than 100 cells is now shortened even where the old title would have fitted in 200.

The subtraction cannot wrap around: even with two 20-digit counts, the part behind the scene stays well below 200 cells. `fitted` also escapes its text, so I pass each name through it once and do not fit the joined title again, which might escape it twice. A test should pin down a long scene, a long take and both together, checking that the counts are present and the width is at most 200, as well as an unchanged short title and "(none)" for an empty name.

@@ -79,6 +79,19 @@
         return value.empty() ? "(none)" : std::string(value);
     }
 
+    // What the link of a cell tells, in at most 200 cells of a terminal. Long names are cut, so
+    // that the counts behind them always stand whole: the take's to 100, the scene's to the rest.
+    std::string titleOf(std::size_t scene, std::size_t take, const Takes& clips) const {
+        constexpr std::size_t widestTitle = 200;
+        constexpr std::size_t widestTake = 100;
+        const std::string behind = ", take " + fitted(nameOf(takes_.values[take]), widestTake) +
+                                   ": " + counted(clips.clips, "clip") + ", " +
+                                   std::to_string(clips.tagged) + " tagged";
+        return fitted("scene " + nameOf(scenes_.values[scene]),
+                      widestTitle - displayWidth(behind)) +
+               behind;
+    }
+
     std::string picture() const {
         // Width is 96 plus 27 per take plus 80, and height is 24 plus 20 per scene plus 6. With 3
         // takes and 2 scenes that gives 257 by 70.
@@ -120,12 +133,8 @@
 
     void drawCell(Svg& svg, std::size_t scene, std::size_t take, const Takes& clips,
                   double y) const {
-        // The title is cut with fitted to 200 before it becomes the link's text.
-        const std::string title =
-            "scene " + nameOf(scenes_.values[scene]) + ", take " + nameOf(takes_.values[take]) +
-            ": " + counted(clips.clips, "clip") + ", " + std::to_string(clips.tagged) + " tagged";
         const bool isTagged = clips.tagged > 0;
-        svg.beginLink(log_.anchorOfRow(clips.firstRow), fitted(title, 200));
+        svg.beginLink(log_.anchorOfRow(clips.firstRow), titleOf(scene, take, clips));
         // The box is inset by half a unit and made 3 smaller than the cell, which leaves a gap
         // between neighbours; the "full" classes mark a cell with any tagged clip.
         svg.rect({left(take) + 0.5, y + 0.5, cellWidth - 3, cellHeight - 3},
